Some serializer tests can pass without seeing what they are meant to check. The error report of a failed close on `/dev/full` is searched for in output that also covers an earlier failing session. Without `/dev/full`, the 4 GiB limit checks are reported as skipped although they ran. The random edits compare only the item count on reopening and nothing after the final close. The sparse file is judged before it is closed, a refused append could leave an index entry unnoticed, and fresh reads of the header block are untested. Make these checks catch such failures, for both writing modes at the failed close.

The clearest fault is in the `/dev/full` part of the refused-writes test. A single `CaptureStderr` covers two `Serializer` sessions. The first writes 20000 bytes and must throw. The second writes a short string that stays in the buffer until the close. The search for "could not complete the file" then runs over the joined output, so it cannot tell which session produced the report.

That matters because the first session very probably prints the same report. Its `WriteString` fails while block 1 is being written, and the destructor then tries to complete the file and fails on the same block. Suppose the second session closed silently and lost its string. Under the present lines, `err` would still hold the first session's text with "Could not write block 1", `find` would succeed, and the test would pass. The second session exists precisely to show that a failure at close is reported, so this check can be empty of meaning.

I end the first capture right after the throwing session and discard its text, then start a new capture for the buffered write. With the same silent close, `err` is now an empty string, `find` returns `npos`, and the expectation fails. I do not assert anything about the first session's close, because whether it reports a second time is not what the test is about. The expected throw stays as it is.

The buffered case currently opens only with `UPDATE_MODE`. The `Serializer` header says that modes 2 and 3 both write the buffer, the index and the header on destruction, so `CREATE_MODE` deserves the same check. A loop over the two modes costs little, and the failure text names the mode. I also expect `WriteString` to return 0 there. This shows that the write itself succeeds as the first item and that the close is the step that fails.

The same test has a reporting problem. `GTEST_SKIP` comes after the checks on the 4 GiB limit, so on a host without `/dev/full` the whole test is marked skipped even though its first half ran. Reordering the two halves would be worse, since the limit checks would then really not run. Giving the `/dev/full` part its own test is the simple answer: the limit result is always reported as a result, and the skip covers only the part that needs the device.

The limit half has two smaller weaknesses. It tests `out.good()` while the `ofstream` is still open, so bytes that are still buffered could fail to reach the disk when the stream is destroyed, and nobody would look. Calling `close()` first makes the stream record a failed flush in its state, and the existing `ASSERT_TRUE` then sees it. On a nearly full disk, the test would stop at the setup and not at some confusing later message about the serializer.

After the refused append, the present lines check the file size and that item 0 still reads as 1. A leftover index entry for the refused string would satisfy both, as long as it fits in the same index block. I therefore open one reader and also expect `GetNumIndices()` to be 1. The file starts with one item, the append of 16384 bytes is refused, and the existing comment already says that the file closes as it was, so 1 is the only right count.

The random-edit test has a similar gap. On action 4 it reopens the file, drops the deleted entries from `model`, and compares only the number of entries. Contents are checked by reading one randomly chosen item per step. Take a model of three items with rooms 12, 0 and 8. After reopening, two items remain and the present check compares 2 with 2. If the second of them had been overwritten by a neighbour, only a lucky draw of `r` would show it.

After the last step there is no check at all. Whatever the last session wrote is completed by the destructor, and nobody reads it back. I put the reopening into one lambda that also reads each remaining item and compares it with the list, and I call it both on action 4 and once after the loop. In the example, items 0 and 1 are both read, so the overwritten one is found with its number. Copying the reopening code to the end of the test would work too, but the two copies could drift apart.

A fatal assertion inside a lambda returns only from the lambda, so the loop would carry on with a list that no longer matches the file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and the streamed text tells which step it was. The lambda draws no random numbers, so the sequence of edits stays the same as today. Reading everything on each reopening costs some time, but the file is a small one in a scratch directory.

The last gap is in the block buffer test. It shows that a held block 1 answers from the buffer after the file changes, and that block 2 is then read from disk. The `BlockIO` header states the opposite rule for block 0: it is never served from the cache. These lines never read block 0 after a change, so a cache that wrongly kept the header would go unnoticed.

I read block 0 as `'\1'`, rewrite the file with `'\2'` in block 0 and `'\4'` behind it, and read block 0 again, which must give `'\2'`. Block 2 was held before these reads, so I also expect `IsBuffered(2)` to be false and a new read of block 2 to give `'\4'`. Using two different fill bytes is deliberate: if the buffer still claimed to hold block 2, it would answer with the header's `'\2'`, and with one common byte that mistake would be invisible in the byte read.

@@ -102,6 +102,18 @@
     };
     std::vector<Stored> model;
     auto ser = std::make_unique<Serializer>(file, CREATE_MODE);
+    // Closes the file and opens it again: deleted items vanish, later ones are
+    // renumbered, and each item left reads as the list has it.
+    const auto reopen = [&] {
+        ser.reset();
+        ser = std::make_unique<Serializer>(file, UPDATE_MODE);
+        model.erase(std::remove_if(model.begin(), model.end(),
+                                   [](const Stored& s) { return s.room == 0; }),
+                    model.end());
+        ASSERT_EQ(ser->GetNumIndices(), model.size());
+        for (UInt32 n = 0; n < model.size(); ++n)
+            ASSERT_TRUE(ReadItem(*ser, model[n].item.kind, n) == model[n].item) << "item " << n;
+    };
     const auto live = [&] {
         std::size_t n = random() % (model.size() + 1);
         while (n < model.size() && model[n].room == 0) ++n;
@@ -130,19 +142,16 @@
         } else if (action == 3 && n < model.size()) {
             ser->Delete(n);
             model[n].room = 0;
-        } else if (action == 4) {  // deleted items vanish, later ones are renumbered
-            ser.reset();
-            ser = std::make_unique<Serializer>(file, UPDATE_MODE);
-            model.erase(std::remove_if(model.begin(), model.end(),
-                                       [](const Stored& s) { return s.room == 0; }),
-                        model.end());
-            ASSERT_EQ(ser->GetNumIndices(), model.size());
+        } else if (action == 4) {
+            ASSERT_NO_FATAL_FAILURE(reopen()) << "step " << step;
         }
         const UInt32 r = live();
         if (r < model.size()) {
             ASSERT_TRUE(ReadItem(*ser, model[r].item.kind, r) == model[r].item) << "step " << step;
         }
     }
+    // What the last session wrote must survive its close too.
+    ASSERT_NO_FATAL_FAILURE(reopen()) << "after the last step";
 }
 
 TEST_F(SerializerTest, ReopenedFilesKeepNeighboursAndTheIndexPlace) {
@@ -364,6 +373,7 @@
         out.write(bytes.data(), 8192);
         out.seekp(static_cast<std::streamoff>(last - 1) * 8192);
         out.write(bytes.data() + 8192, 2 * 8192);
+        out.close();  // flushes: a failure shows only now
         ASSERT_TRUE(out.good());
     }
     {
@@ -373,24 +383,37 @@
                               "Serializer::WriteStringAtIndex"));
     }
     EXPECT_EQ(std::filesystem::file_size(file), std::uintmax_t{last + 1} * 8192);
-    EXPECT_EQ(Serializer(file, READ_MODE).ReadUInt32(0), 1u);
-
+    Serializer ser(file, READ_MODE);
+    EXPECT_EQ(ser.GetNumIndices(), 1u);  // no entry of the refused item
+    EXPECT_EQ(ser.ReadUInt32(0), 1u);
+}
+
+TEST_F(SerializerTest, WritesToAFullDeviceAreReported) {
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
+    // An item larger than the buffer fails while it is written.
     ::testing::internal::CaptureStderr();
     {
         Serializer ser("/dev/full", CREATE_MODE);
         EXPECT_THROW(ser.WriteString(Pattern(20000, 'f')), FileException);
     }
-    {
-        Serializer ser("/dev/full", UPDATE_MODE);
-        ser.WriteString("stays in the buffer until the close");
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Serializer: could not complete the file \"/dev/full\": "
-                       "Message: \"Could not write block 1"),
-              std::string::npos)
-        << err;
+    // This close may report block 1 as well; dropped, so that it cannot stand
+    // in for the reports below.
+    ::testing::internal::GetCapturedStderr();
+
+    // An item that fits the buffer fails at the close, which can only report.
+    for (const FileMode mode : {CREATE_MODE, UPDATE_MODE}) {
+        ::testing::internal::CaptureStderr();
+        {
+            Serializer ser("/dev/full", mode);
+            EXPECT_EQ(ser.WriteString("stays in the buffer until the close"), 0u);
+        }
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Serializer: could not complete the file \"/dev/full\": "
+                           "Message: \"Could not write block 1"),
+                  std::string::npos)
+            << "mode " << mode << ": " << err;
+    }
 }
 
 TEST_F(SerializerTest, BlocksAndTheBuffer) {
@@ -411,6 +434,15 @@
         EXPECT_EQ(buffer[0], '\3');  // the held block answers
         EXPECT_EQ(io.ReadBlock(2), 8192u);
         EXPECT_EQ(buffer[0], '\1');
+        // Block 0 is read anew each time, and takes the place of block 2.
+        EXPECT_EQ(io.ReadBlock(0), 8192u);
+        EXPECT_EQ(buffer[0], '\1');
+        write_text(file, std::string(8192, '\2') + std::string(2 * 8192, '\4'));
+        EXPECT_EQ(io.ReadBlock(0), 8192u);
+        EXPECT_EQ(buffer[0], '\2');
+        EXPECT_FALSE(io.IsBuffered(2));
+        EXPECT_EQ(io.ReadBlock(2), 8192u);
+        EXPECT_EQ(buffer[0], '\4');
     }
     EXPECT_EQ(BlockIO(dir.file("new"), UPDATE_MODE).GetNumBlocks(), 0u);
     struct stat st;
